The exclude side of file masks is barely tested where letter case differs, where a name has no dot, where the excludes match everything, and where the excluded files lie in subfolders of a recursive scan. Please cover these cases, because an exclude that fails silently lets unwanted files into the list.

The mask table ends with "a.mab" taken by "*.*" and dropped by "prefs.js,*.mab", where name and mask share the same letter case. The case-folding entry just before it, the one with the letter outside ASCII, has an empty exclude list, so it only exercises the include side. The scan test does drop A.txt through the exclude "a.txt", but that scan is not recursive and the mask has no wildcard. A matcher that folded case for includes and not for excluded wildcards would pass all of these lines.

The header of MatchesFileMasks states the rules for masks in general: letter case is ignored, a name without a dot is matched as if it ended with one, and "*" and "*.*" match every name. I therefore expect the same results on the exclude side, and no production code has to change. The table is the right place for the pure name rules, since each one costs a single entry. A separate scan test is still needed, because the table cannot show that ScanFiles applies the excludes below the top folder.

The least obvious case is README with "*.*" as include and "README" as exclude. The name is compared as "README.", so the exclude does not match and the result is true. With "*." as exclude the same name gives false. For prefs.js, an exclude of "*.*" gives false even though the include list names the file exactly.

In the recursive scan, the excludes "*.LOG,SECRET.TXT" should remove sub\c.log and outside\secret.txt and keep the other five files, including the one in sub\deep. Excluding "*.*" should leave an empty list. I use a fresh TPluginFileList for each scan, so that neither result depends on whether ScanFiles clears the list. I do not check TotalSize here, because the header does not say how excluded files count towards it.

@@ -49,6 +49,13 @@
         {"x.txt", "", "", false},
         {"\xc3\x84rger.TXT", "\xc3\xa4rger.txt", "", true}, // case folded beyond ASCII
         {"a.mab", "*.*", "prefs.js,*.mab", false},
+        // The exclude masks follow the same rules as the include masks.
+        {"a.mab", "*.*", "prefs.js,*.MAB", false},
+        {"\xc3\x84rger.TXT", "*.*", "\xc3\xa4rger.txt", false},
+        {"README", "*.*", "*.", false},
+        {"README", "*.*", "README", true}, // compared as "README.", so it stays
+        {"README", "*", "*", false},
+        {"prefs.js", "prefs.js", "*.*", false}, // even a name included exactly
     };
     // The literals are UTF-8 bytes, so \xc3\x84 and \xc3\xa4 must go through fromUtf8 to reach the
     // matcher as one upper-case and one lower-case letter.
@@ -233,6 +240,18 @@
     TTestApp quiet;
     // Without recursion only the top folder counts, and the scan runs without a callback too.
     EXPECT_EQ(Scan(quiet, "*.txt", "a.txt", false, flat), (QStringList{"linkfile.txt"})); // A.txt matches a.txt
+}
+
+TEST_F(ScanTest, ExcludesApplyInSubfolders)
+{
+    TTestApp app;
+    TPluginFileList some;
+    // Both excluded files lie in subfolders, and the masks are in the other letter case.
+    EXPECT_EQ(Scan(app, "*.*", "*.LOG,SECRET.TXT", true, some),
+              (QStringList{"A.txt", "a.txt", "linkfile.txt", "sub\\b.txt",
+                           QString::fromUtf8("sub\\deep\\\xe6\x97\xa5:x.txt")}));
+    TPluginFileList none;
+    EXPECT_TRUE(Scan(app, "*.*", "*.*", true, none).isEmpty());
 }
 
 TEST_F(ScanTest, HostStopEndsTheScan)
